When a command has no handler yet, the status bar is meant to say so and name the command. This fails in two cases. A command message whose menu item is disabled for that reason does nothing at all, and a tool bar button or novice hint action that forwards to such an item probably does nothing either. A command whose item is only in a pop-up is reported without its name. In these cases the user should see the usual "not built" text with the command's caption. An item that is disabled although its command has a handler should behave as it does today.

The comment above OnMissing promises that a command reached without a handler says so in the status bar instead of doing nothing, and it names a drop-down button's own click, a key and a message as the ways to get there. That promise only holds when RunCommand is actually called. Several callers first look for a menu item to click, and when they find one they never reach RunCommand themselves.

WMCommandMessage shows the fault most plainly. If the message names an item in clicks and MenuItem finds it, the code clicks it only when it is enabled and then returns in either case. The items of commands without a handler are probably disabled when the command states are refreshed, so this is exactly the situation in which the early return swallows the message. The user follows a help tip and nothing happens.

The tool bar's onClick and RunHintCallback have the same shape without the Enabled check: they call Click on whatever item they find. TMenuItem documents Click as raising OnClick as a user's choice would, so a disabled item probably ignores it. I still have to check that in the implementation, but the new condition gives the right result either way. A drop-down button matters here because it probably stays enabled for the sake of its menu, so its own click can reach a disabled item.

The disabled state alone cannot decide the outcome, because an item may be disabled for two reasons. Its command may have no handler, which deserves the status text, or it may be switched off for the moment, as probably happens to the slide show controls, and then a message must stay silent. Commands.Has separates the two. I therefore go past the item only when it is disabled and its command has no handler. If the item is missing, the command runs directly, as it does now.

I put that decision into a small function, ForwardGoesToItem, in the anonymous namespace. It takes the item, the command and whether the command has a handler, so it needs nothing from the form and no declaration in the header. The alternative is to call RunCommand everywhere and stop clicking items. I reject it because an item's click can do more than run the command, for example toggle an AutoCheck mark, and callers may depend on that. Setting the status text directly in each caller would also work, but it would duplicate what OnMissing is there for.

Take a message whose item is disabled and whose command has no handler. Under the present lines target is found, Enabled gives false, and the function returns with the status bar untouched. Under the new lines ForwardGoesToItem gets an item with Enabled false, built false and a command other than None, so it returns false and RunCommand is called. The dispatch should then raise OnMissing, since that is the hook's purpose. If the same item is disabled while Commands.Has gives true, the function returns true, the Enabled check fails, and nothing happens, as today.

Command::None needs its own rule. It stands for a sub-menu or a divider, so it has no handler by nature, and reporting it as not built would be wrong. The function therefore keeps a found item as the destination for None, which preserves the present handling of such an item whether it is enabled or not.

The second half of the problem is the text itself. OnMissing passes CommandCaption to NotBuiltHint, and CommandCaption is documented to give an empty string when a command has neither a main menu item nor a tool button. For a command that only appears in a pop-up, say under the caption "&Reload list", the present lines call NotBuiltHint with an empty string, so the user is not told which command is meant. The new ShownCommandName searches the pop-up designs for an entry that runs the command, and it yields "Reload list" after StripHotkey.

That search uses EntryCommand, so a pop-up item that forwards to another item is recognised by the command it finally runs. A divider also resolves to None, and without a guard a lookup for None would come back with "-" as its name. The function therefore returns before the search for None, as it does for any command whose caption is already known. A command that is in no menu and on no tool button still gets an empty name. I do not fall back to the handler's name there, because a method name means nothing to a user.

A test should disable an item whose command has no handler, send its message, and expect the first status panel to change. It should do the same through RunHintCallback, which must still return true for a known name. A second case should disable an item whose command does have a handler and check that its message neither runs the command nor touches the status bar. A third should reach a command known only from a pop-up and expect its caption in the text.

@@ -26,14 +26,36 @@
     return ResolveClicks(e.clicks).value_or(Command::None);
 }
 
+// The name the status bar gives a command without a handler: the caption users know it by, else
+// the caption of the pop-up item that runs it ("" when it has neither).
+std::string ShownCommandName(Command command) {
+    const std::string_view known = CommandCaption(command);
+    // Dividers and sub-menus run None too: their captions name no command.
+    if (!known.empty() || command == Command::None) return StripHotkey(std::string(known));
+    for (std::string_view popup : PopupNames()) {
+        for (const MenuEntry& e : PopupDesign(popup)) {
+            if (EntryCommand(e) == command) return StripHotkey(std::string(e.caption));
+        }
+    }
+    return {};
+}
+
+// Whether a forwarded click goes to the item `target` (null: there is none). An item that is
+// disabled because its command is not built would swallow the click; the command is then run
+// directly, so that the dispatch reports the missing handler. An item that is disabled although
+// its command is built keeps the click.
+bool ForwardGoesToItem(const TMenuItem* target, Command command, bool built) {
+    if (!target) return false;
+    return target->Enabled() || built || command == Command::None;
+}
+
 }  // namespace
 
 void TFZarnell1::RegisterAllCommands() {
-    // A command reached without a handler (a drop-down button's own click, a key, a message)
-    // says so in the status bar instead of doing nothing.
+    // A command reached without a handler (a drop-down button's own click, a key, a message, a
+    // hint box's action) says so in the status bar instead of doing nothing.
     Commands.OnMissing = [this](Command command) {
-        StatusBar1->Panels().Items(0)->SetText(
-            NotBuiltHint(StripHotkey(std::string(CommandCaption(command)))));
+        StatusBar1->Panels().Items(0)->SetText(NotBuiltHint(ShownCommandName(command)));
     };
     // One table per concern file; each concern adds its call here.
     RegisterViewCommands();         // main_form_commands_view.cpp
@@ -234,7 +256,9 @@
             const std::string clicks(t.clicks);
             const Command command = t.command;
             b.onClick = [this, clicks, command](TObject*) {
-                if (TMenuItem* target = clicks.empty() ? nullptr : MenuItem(clicks))
+                // A drop-down button can be clicked while the item it forwards to is disabled.
+                TMenuItem* target = clicks.empty() ? nullptr : MenuItem(clicks);
+                if (ForwardGoesToItem(target, command, Commands.Has(command)))
                     target->Click();
                 else
                     RunCommand(command);
@@ -358,17 +382,20 @@
 void TFZarnell1::WMCommandMessage(int number) {
     const CommandMessage* m = FindCommandMessage(number);
     if (!m) return;
-    if (TMenuItem* target = m->clicks.empty() ? nullptr : MenuItem(std::string(m->clicks))) {
-        if (target->Enabled()) target->Click();
+    TMenuItem* target = m->clicks.empty() ? nullptr : MenuItem(std::string(m->clicks));
+    if (!ForwardGoesToItem(target, m->command, Commands.Has(m->command))) {
+        RunCommand(m->command);
         return;
     }
-    RunCommand(m->command);
+    // An item that is only switched off for now ignores the message.
+    if (target->Enabled()) target->Click();
 }
 
 bool TFZarnell1::RunHintCallback(const std::string& name) {
     for (const HintCallback& h : HintCallbacks()) {
         if (h.name != name) continue;
-        if (TMenuItem* target = h.clicks.empty() ? nullptr : MenuItem(std::string(h.clicks)))
+        TMenuItem* target = h.clicks.empty() ? nullptr : MenuItem(std::string(h.clicks));
+        if (ForwardGoesToItem(target, h.command, Commands.Has(h.command)))
             target->Click();
         else
             RunCommand(h.command);
